When Sign up is refused, the form shows a message but leaves the focus where it was, so the user has to find and tap the box at fault before typing. Once a message is up, it also stays while the user types the correction, so a mended box still looks wrong. A refused sign-up should put the focus in the first box that breaks a rule, with that box's message showing. A standing message should go as soon as the boxes' contents satisfy its rule, including a mismatch mended in the password box. Changing text should not raise new messages.

There are two moments at which the form judges its boxes today. `done()` runs the e-mail, password and confirmation boxes through `validate()` in an `&&` chain before an accepted close, and `widgetFocused()` judges a line edit that has just lost the focus. Both end in `statusLbl->setText(message)`, so the label always holds the outcome of the latest check, and nothing else happens as a result of a failure.

The first gap is in `done()`. When the chain fails, the function simply returns. The message says what is wrong, but the focus stays on the button or in whichever box had it. The chain also yields only one boolean, so at the point of returning the code no longer knows which box failed. On a touch screen this costs an extra tap, and probably another one to bring the keyboard back, since the base class places the keyboard when the focus moves.

The second gap is that no check follows the text. Take a password box holding "abcdefg" that the user leaves: the label says "Password must contain at least 8 symbols!". The user returns and types "h", which makes 8 characters, yet the message stands until the box is left again or Sign up is pressed. With the new behaviour, the "h" makes the form check the password box again, the rule passes, and the label empties at once.

For the refusal I replace the chain with a loop over the three boxes in the same order. It keeps the property that the chain's comment insists on: the loop returns at the first broken rule, so a later box that passes cannot wipe the message. A loop is preferable to splitting the chain into three `if` statements, because each of them would repeat the same focus handling. The ordered list sits in a small file-local function, since the constructor needs the same three boxes for its connections.

Moving the focus has a catch. If the focus is in a line edit at that moment, `setFocus()` causes a focus change, and `widgetFocused()` judges the box being left before `setFocus()` returns. Suppose no address is given, the password is "abc", the confirmation is empty and the focus is in the confirmation box. Today the accept shows the address message and the focus stays in the confirmation box. If I only added `setFocus()`, leaving the confirmation box would replace that message with "Password values do not match!", and the focus would be in a box that the label does not mention.

So `done()` calls `validate(box)` once more after `setFocus()`, which makes the message of the focused box the last one written. I considered a flag that silences `widgetFocused()` during the move, but that needs state which must be reset on every path, while a repeated check of one box is cheap and has no lasting effect. If the window is not active, the focus change only arrives later, with no line edit as the old widget, so the existing condition leaves the message alone.

I pass `Qt::OtherFocusReason` on purpose. `QLineEdit` selects its whole text when it gains the focus by the Tab key, and a selection here would mean that the next key replaces a password that merely lacks one character. With this reason the cursor stays where it was and the user can carry on typing.

For the standing message, the form has to know which box it is about. The edited box is not a sufficient answer: with "abcdefgh" in the confirmation and "abcdefgx" in the password, the mismatch belongs to the confirmation box, but the user may well correct the password. The message should disappear then too. Hence an edit in any of the three boxes triggers a new check of the reported box, not of the one being edited.

I keep that reference as a dynamic property on `statusLbl`, written by `validate()` right beside the text. A private member would be the obvious alternative, but it means changing the class declaration for something that is purely a detail of the label. Keeping the text and the property together in `validate()` also means that they cannot drift apart, because that function is the place where both are set. When the message is empty, the property is unset, and the handler finds no box to check.

This also settles what typing may do. The handler checks only a box whose message already shows, so the result is either the same message again or none. Someone who starts a password from nothing is not told after the first character that it is too short. If the message has gone and the user deletes a character again, nothing appears until the box is left or Sign up is pressed, as today.

I connect to `textChanged` instead of `textEdited`. The on-screen keyboard has a clear key that empties the focused field, and clearing a `QLineEdit` from code does not emit `textEdited`. With `textChanged`, the label follows the contents however they change. The same signal fires for `setText()` calls in tests, but again this can only take a message away once its rule holds. The caller that signs up with `account()`, and the tests that read the getters, get the same values as before, because no box's text is touched.

A test should cover the refusal with the focus in the confirmation box, checking that the e-mail box gets the focus and that the address message is still the one shown. It should also pin the 7 to 8 character step, a mismatch mended from the password box, and a short password typed with no message standing, where the label must stay empty. An accepted valid form should still close with an empty label, and a rejected one should still close unchecked.

@@ -1,9 +1,11 @@
 /*
  * Runs the sign-up form. Both buttons end in done(), which checks the three ruled boxes before an
- * accepted close, while focus changes reach widgetFocused() and check the one box just left. Both
- * routes go through validate(), which writes the status label, so the label shows the outcome of
- * the latest check. The getters read the boxes as they are, and account() gathers them without
- * checking again.
+ * accepted close, while focus changes reach widgetFocused() and check the one box just left. A
+ * refused close also moves the focus to the first box at fault. While a message stands, each change
+ * of a ruled box checks the reported box again, so the message goes once its rule holds; typing
+ * never raises a new one. Every route goes through validate(), which writes the status label and
+ * notes the box it reports, so the label shows the outcome of the latest check. The getters read
+ * the boxes as they are, and account() gathers them without checking again.
  */
 #include "collaboration/RegisterDialog.h"
 
@@ -12,6 +14,23 @@
 #include "ui_RegisterDialog.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+/// Dynamic property of the status label: the box its message is about, unset while the label
+/// is empty.
+constexpr char reportedBoxProperty[] = "reportedBox";
+
+/// The boxes that have a rule, in the order in which a sign-up checks them.
+QList<QLineEdit *> ruledBoxes(const Ui::RegisterDialog *ui)
+{
+    return {ui->emailAddressBox, ui->passwordBox, ui->confirmPassBox};
+}
+
+} // namespace
 
 RegisterDialog::RegisterDialog(QWidget *parent)
     : Dialog(nullptr)
@@ -22,6 +41,16 @@
     setupDialog();
     connect(ui->signupBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The reported box is checked, not the edited one: a mismatch reported for the confirmation
+    // may be mended in the password box. textChanged also covers the keyboard's "clear" key.
+    const QList<QLineEdit *> boxes = ruledBoxes(ui);
+    for (QLineEdit *box : boxes) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            auto *reported = ui->statusLbl->property(reportedBoxProperty).value<QWidget *>();
+            if (reported)
+                validate(reported);
+        });
+    }
     // This signal covers the whole application, so other windows' boxes are reported too;
     // widgetFocused() sorts them out with isAncestorOf().
     connect(qApp, &QApplication::focusChanged, this, &RegisterDialog::widgetFocused);
@@ -77,8 +106,9 @@
 void RegisterDialog::widgetFocused(QWidget *old, QWidget *now)
 {
     Dialog::widgetFocused(old, now);
-    // Only leaving one of the boxes judges it: the focus coming from a button,
-    // another window or nowhere leaves the message as it is.
+    // Of the focus changes, only leaving one of the boxes judges it: the focus
+    // coming from a button, another window or nowhere leaves the message as it
+    // is. done() moves the focus too and then writes its own message again.
     if (qobject_cast<QLineEdit *>(old) && isAncestorOf(old))
         validate(old);
 }
@@ -94,17 +124,29 @@
         message = tr("Password must contain at least 8 symbols!");
     else if (box == ui->confirmPassBox && ui->confirmPassBox->text() != ui->passwordBox->text())
         message = tr("Password values do not match!");
-    // An empty message wipes the one left by an earlier check.
+    // An empty message wipes the one left by an earlier check, and the note of the box at fault
+    // goes with it, so later typing has nothing to check again.
     ui->statusLbl->setText(message);
+    ui->statusLbl->setProperty(reportedBoxProperty,
+                               message.isEmpty() ? QVariant() : QVariant::fromValue(box));
     return message.isEmpty();
 }
 
 void RegisterDialog::done(int r)
 {
-    // The && chain stops at the first broken rule, so a later box that passes cannot wipe its
-    // message: with no address and a short password, the address message stays.
-    if (r == QDialog::Accepted
-        && !(validate(ui->emailAddressBox) && validate(ui->passwordBox) && validate(ui->confirmPassBox)))
-        return;
+    if (r == QDialog::Accepted) {
+        // The loop ends at the first broken rule, so a later box that passes cannot wipe its
+        // message: with no address and a short password, the address message stays.
+        const QList<QLineEdit *> boxes = ruledBoxes(ui);
+        for (QLineEdit *box : boxes) {
+            if (validate(box))
+                continue;
+            // Not a Tab reason, which would select the text and let the next key replace it.
+            box->setFocus(Qt::OtherFocusReason);
+            // The move may have judged the box that lost the focus and overwritten the message.
+            validate(box);
+            return;
+        }
+    }
     Dialog::done(r);
 }
